The verify fuzz target spends work on its own bookkeeping at every input. It builds a fresh output buffer for each input. For each row group of a good file it also grows a new string to hold the values of all columns, though nobody looks at that string. What was printed is then checked with a separate demand per character. Please make this overhead cheaper, so that more of the time goes to the code under test. The target must demand exactly what it demands today, with the same messages, no input may influence the next, and large columns must not leave their memory behind between inputs.

The target runs once per input, so whatever it allocates for itself is paid for again each time. Under a sanitizer, allocations are probably among the more expensive things it does. Three places stand out: the `tool_out_t out` that starts empty for every input, the `std::string sink` that is constructed inside the row group loop, and the loop over `out.buf` that calls `demand` for every character.

The sink costs most on good files. `fuzz::put_column` appends one marker and the value for each row, and the string exists only so that a sanitizer sees every byte being read. At present it collects all columns of a row group and is then thrown away. Take four row groups of three int64 columns without NULLs, 1000 rows each. Every row group needs 3 * 1000 * 9 = 27000 bytes, and a string that doubles from a capacity of 15 gets there in 11 allocations, so the file costs 44. If the string is kept and cleared before each column, it never needs more than 9000 bytes. It reaches that in 10 allocations during the first column, and the remaining eleven columns cause none.

Keeping that string for the life of the process has a price: one huge column would pin its memory from then on, and a fuzzer usually runs with a memory limit. `read_columns` therefore gives the memory back after a row group when the capacity exceeds `MAX_KEPT`, which is 1 MiB. An int64 column of 200000 rows needs 1800000 bytes, so its buffer is shared by the columns of its row group and then released. Such a file still pays again at its next row group, but the string is no larger than today's, because it holds one column instead of all of them.

I considered keeping the `column` vector across inputs too, but I leave it alone. Its entries own buffers that go back to the pool through `rows::column_free`, and handing `file_read` the columns of another file is a different situation from handing it those of an earlier row group. Reusing memory that the code under test reads or indexes could also hide an overrun that a fresh, tightly sized allocation exposes. The sink does not have that problem, since it is only ever appended to. The output buffer is written by `verify_file`, probably by appending as well, so I accept the reuse there.

Reuse must not make one input depend on another, or a crash could not be reproduced from its input alone. `fresh_out` therefore sets `fd`, `optional` and `buf` every time before it hands out the object. That also covers the path where `verify_file` throws `tool_error` and the target returns early with text still in the buffer, since the next call clears it. The statics assume that inputs run one after another, and `read_all` already relies on a static pool.

For the character check I count instead of testing each character with its own call. A newline is itself below the space character, so the text is printable exactly when the number of control characters equals the number of lines. For "a\tb\n" the present loop aborts at the tab, while the new one counts two control characters against one line and aborts with the same "an unprintable character". For "ok\n" both counts are 1, and the result is the one line that the present code finds. The byte 0x7f is counted separately, and bytes from 0x80 upwards are accepted as before. The demand still comes before the one on the number of lines, so an output that breaks both reports the same promise as today.

A test should replay a good file directly after a damaged one, and again after one that ends in `tool_error`, and expect the line count to hold each time. A file with a column beyond 1 MiB would exercise the release, and one with several row groups the reuse of the sink. The demands on row counts and on `exercise::scan` keep their place and wording.

@@ -17,9 +17,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-constexpr int64_t MAX_LINES = 101;  // faults, and the line that counts the rest
+constexpr int64_t MAX_LINES = 101;    // faults, and the line that counts the rest
+constexpr size_t MAX_KEPT = 1 << 20;  // bytes of the values' memory that are kept for the next row group
 
 size_t fuzz::file_offset(const uint8_t*, size_t) { return 0; }
+
+// An output without text, whose memory is that of the input before.
+static tool_out_t* fresh_out() {
+    static tool_out_t out;
+    out.fd = -1;  // what is printed stays in the buffer, which is larger than all that can be said
+    out.optional = false;
+    out.buf.clear();
+    return &out;
+}
+
+// Returns the number of lines, and demands that the rest can be printed: no control characters but their ends.
+static int64_t count_lines(const std::string& text) {
+    int64_t nline = 0, nctrl = 0;
+    for (const char ch : text) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        nline += byte == '\n';
+        nctrl += byte < ' ';
+        nctrl += byte == 0x7f;
+    }
+    demand(nctrl == nline, "an unprintable character");
+    return nline;
+}
+
+// Reads every value, for a sanitizer to see; nobody looks at the copies, so each column overwrites the last.
+static void read_columns(const std::vector<rows::column_t>& column) {
+    static std::string sink;
+    for (const rows::column_t& c : column) {
+        sink.clear();
+        fuzz::put_column(&sink, c.vec);
+    }
+    if (sink.capacity() > MAX_KEPT) std::string().swap(sink);
+}
 
 static void read_all(const char* path) {
     static const auto pool = std::make_shared<rows::bufpool_t>();
@@ -34,8 +67,7 @@
     for (int64_t rg = 0; rg < file.nrowgroup; rg++) {
         demand(rows::file_read(&file, rg, &column, &fault), "a row group of a good file cannot be read");
         nrow += cvn_scan_get_rowgroup_size(file.scan, rg);
-        std::string sink;
-        for (const rows::column_t& c : column) fuzz::put_column(&sink, c.vec);
+        read_columns(column);
     }
     for (rows::column_t& c : column) rows::column_free(pool.get(), &c);
     demand(nrow == file.nrow, "a good file has another number of rows");
@@ -44,21 +76,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::memory_file_t file(data, size);
-    tool_out_t out;
-    out.fd = -1;  // what is printed stays in the buffer, which is larger than all that can be said
+    tool_out_t* const out = fresh_out();
     int64_t nrow = 0, nfault = -1;
     try {
-        nfault = verify_file(file.path(), &out, &nrow);
+        nfault = verify_file(file.path(), out, &nrow);
     } catch (const tool_error& error) {
         demand(*error.what() != '\0', "a failure without words");
         return 0;
     }
     demand(nfault > 0 || nrow >= 0, "a good file of fewer rows than none");
-    int64_t nline = 0;
-    for (const char ch : out.buf) {
-        nline += ch == '\n';
-        demand(ch == '\n' || (static_cast<uint8_t>(ch) >= ' ' && ch != 0x7f), "an unprintable character");
-    }
+    const int64_t nline = count_lines(out->buf);
     demand(nline == (nfault > 100 ? MAX_LINES : nfault > 0 ? nfault : 1), "faults without a line each");
     if (nfault == 0) read_all(file.path());
     return 0;
